The handler that answers message boxes is hard to follow: a loop that handles at most one box also carries the rules for which buttons each box type offers. Make both rules easy to read on their own, with the same answers accepted and refused as today.

on_box_answer walks boxes_ from the newest entry, but the loop only searches. It skips boxes for which box_open is false, and at the first open one it always stops: it breaks either when the button is not offered or after sending BoxAnswered. A reader has to trace a continue, two breaks and the ok flag to see that an older box is never tried. Inside that loop sits a nested conditional expression that maps the box type to its valid buttons, which is a separate question and needs nothing from the server's state.

I split the two. A small function, offers, in the anonymous namespace takes the type and the button and says whether they match, next to the file's other stateless helpers. The search becomes a std::find_if over the reverse iterators, and ok becomes a single condition: the request was read whole, an open box was found, and that box offers the button. I leave the reply and the BoxAnswered message as they are. Keeping the loop and moving out only the button rule would be a smaller change, but it would still look as if several boxes could be handled.

Take a newest open box of type 0x24, which is MB_YESNO with MB_ICONQUESTION. Masked with MB_TYPEMASK it gives 4. Button 1 (IDOK) makes offered false at present, so the loop breaks and the reply carries 0, even if an older open box would accept IDOK. With the new condition, find_if stops at the same box, offers returns false and the reply is again 0. Button 6 (IDYES) closes the box, sends BoxAnswered and replies 1 in both forms.

A short request now still runs the search, because r.ok() is checked afterwards, but the search changes nothing and ok is false. With no open box, find_if returns boxes_.rend(), and the condition tests for that before it reads the type. A test should pin down the refusal by the top box while an older one would accept, and the fallback by which any other type takes only IDOK.

@@ -33,6 +33,14 @@
 }
 // A send under way through the server, as the budget counts it (its sender's).
 constexpr size_t kRouteCost = sizeof(Route) + 64;
+
+// Whether a box of that type has the button among those it offers.
+bool offers(uint32_t type, int32_t button) {
+    uint32_t kind = type & MB_TYPEMASK;
+    if (kind == MB_OKCANCEL) return button == IDOK || button == IDCANCEL;
+    if (kind == MB_YESNO) return button == IDYES || button == IDNO;
+    return button == IDOK;
+}
 
 }  // namespace
 
@@ -488,21 +496,15 @@
 void Server::on_box_answer(int id, Reader& r) {
     uint64_t seq = r.u64();
     int32_t button = r.i32();
-    bool ok = false;
     // The newest open box is the one on top; it takes only an answer it offers.
-    for (auto it = boxes_.rbegin(); r.ok() && it != boxes_.rend(); ++it) {
-        if (!box_open(*it)) continue;
-        uint32_t kind = it->type & MB_TYPEMASK;
-        bool offered = kind == MB_OKCANCEL ? (button == IDOK || button == IDCANCEL)
-                       : kind == MB_YESNO  ? (button == IDYES || button == IDNO)
-                                           : button == IDOK;
-        if (!offered) break;
+    auto it = std::find_if(boxes_.rbegin(), boxes_.rend(),
+                           [&](const Box& b) { return box_open(b); });
+    bool ok = r.ok() && it != boxes_.rend() && offers(it->type, button);
+    if (ok) {
         it->open = false;
         Writer m(Op::BoxAnswered);
         m.u64(it->hwnd).i32(button);
         send_to(it->client, m);
-        ok = true;
-        break;
     }
     reply(id, seq, [&](Writer& o) { o.u8(ok ? 1 : 0); });
 }
